When a LibreOffice conversion fails in the document tests, `Convert` returns an empty path and LibreOffice's messages are thrown away. It can also return a file left by an earlier conversion as if it were new, and it passes the profile folder as an unescaped URL, which breaks for relative folders or names with spaces.

A conversion should return only a file made by that run, accept such folders, keep LibreOffice's output in the output folder and explain a failure on standard error. `RunCommand` should likewise report a command that fails or cannot start, while returning the same text as today.

`Convert` builds a shell command for LibreOffice, runs it through `std::system` and then decides whether it worked. It makes two checks: the exit status must be zero, and a file with the expected name must exist in `outDir`. Both are reasonable, but neither proves that this particular run wrote the file, and neither leaves any trace of the reason when the answer is no.

The first problem is the stale file. The existence check looks in `outDir` itself, the folder that the caller chooses and may use more than once. Suppose `outDir` already holds `a.pdf` from an earlier call, and a second conversion of `a.docx` to `pdf` ends with status 0 but writes nothing. The present code computes `outDir / "a.pdf"`, finds the old file and returns its path. The test then examines the previous result and may pass for the wrong reason. The existing comment already concedes that a zero status does not prove that a document was written, so this is exactly the case that the check is meant to catch.

The second problem is the silence. The command ends in `>/dev/null 2>&1`, so whatever LibreOffice says about a bad filter, a locked profile or an unreadable input is lost. The caller gets an empty path, and the test can only say that the path is empty. Whoever investigates has to rebuild the command by hand to learn anything.

The third problem is the profile argument. It is written as `file://` followed by the quoted path. The quotes protect the path from the shell, but they do not turn it into a URL. With `outDir` equal to `/tmp/my out`, LibreOffice receives `file:///tmp/my out/lo-profile`, which contains a raw space. With a relative `outDir` of `out`, it receives `file://out/lo-profile`, where `out` stands in the place of a host name and the path is just `/lo-profile`.

For the stale file I let LibreOffice write into a scratch folder, `lo-output` inside `outDir`, which is removed and created afresh before each run. Anything found there afterwards must come from this run. The result is then renamed to `outDir / name`, so the caller gets the same path as today. In the example above, the second conversion finds no `lo-output/a.pdf`, returns an empty path and says that LibreOffice wrote no `a.pdf`.

The simpler alternative is to delete `outDir / name` before the run. I reject it because the input may be that very file: converting a `.docx` to `docx` with `outDir` set to the input's own folder would delete the source before LibreOffice reads it. Comparing modification times is another option, but it depends on the clock resolution of the file system. A fresh folder needs neither precaution, and since it lies inside `outDir`, the rename normally stays on one file system and replaces an older file of that name.

Creating the scratch folder with `create_directories` also creates `outDir` when it is missing. That matters because the shell now opens a log file in the scratch folder before LibreOffice starts, so the folder must exist by then. The removal, the creation and the rename all use the `std::error_code` overloads, so a failure in any of them leads to the empty path that callers already handle rather than to an exception.

For the lost messages, I send both output streams to `soffice.log` in the scratch folder. I considered running the command through a pipe, as `RunCommand` does, but reading a pipe ends only when every process holding its write end has closed it. If LibreOffice leaves a helper process running in the background, the test could hang. A file has no such problem, and `std::system` keeps waiting for the shell exactly as it does now.

When LibreOffice gives a non-zero status or writes no result, the input, the filter, the reason and the content of the log go to standard error. When the scratch folder cannot be prepared, the log is left out, because a log that survived the failed removal would belong to an earlier run. I prefer standard error to a recorded test failure: `Convert` promises an empty path on failure, and whether that fails the test is the caller's decision. `TempDir` already writes its "kept" line to the same stream.

`RunCommand` has the same kind of silence. It ignores the result of `pclose`, and a failed `popen` looks like a command that printed nothing. The conformance tests use it for `pdftotext` and `pdftoppm`, and the `pdftotext` call discards its own error output, so a missing program currently looks like an empty document. I keep the return value as it is and add one line on standard error when the status is not zero or the pipe does not open. A command used only as a probe may then print a line on a machine without the tool, which I accept because the result is unaffected.

Both functions receive a wait status rather than a plain exit code, so a shared `StatusText` helper puts it into words with the macros from `<sys/wait.h>`. It separates a status of -1, a terminating signal, exit status 127 and any other code. Status 127 gets its own wording because the shell uses it when it cannot find a program. For example, a `pdftotext` that is not installed gives the empty string both before and after, but now with a line saying that the program was probably not found. The header adds no new platform requirement, since `::popen` and `::pclose` are POSIX as well.

For the profile, a `FileUrl` helper makes the path absolute and writes every byte outside letters, digits and `-._~/` as a percent escape. `/tmp/my out/lo-profile` becomes `file:///tmp/my%20out/lo-profile`, and the relative folder `out` becomes a URL that starts with the current directory. I list the permitted characters in a string instead of calling `std::isalnum`, whose answer depends on the locale. The whole `-env:` argument then goes through `Quote`, as the other arguments do.

Some things remain as they are on purpose. The profile stays at `outDir / "lo-profile"`, so later conversions into the same folder can reuse it, and the filter is still cut at the first colon to find the extension. An older `a.pdf` in `outDir` is not deleted when a new conversion fails; it is simply no longer returned. The scratch folder and its log stay after a success too, so `PELMATIC_TEST_KEEP` preserves them when `outDir` lies below a `TempDir`.

A test of this should place a file with the target name in the output folder, convert an input that LibreOffice cannot load, and expect an empty path. A second one should convert into a folder with a space in its name and expect the usual path back. Both need LibreOffice and should be skipped when `Soffice()` is empty. For `RunCommand`, a command that prints some text and exits with status 3 should still return that text. The existing conversion tests should need no change, since a successful conversion still ends with the document at the same path.

@@ -2,8 +2,9 @@
  * Builds small Word packages in memory from XML fragments, opens them as document states, and runs
  * the outside programs that the conformance tests depend on. MakePackage is the base: WriteDocx
  * saves its result to disk, while OpenState hands it straight to a DocumentState without touching
- * a file. Convert quotes its arguments for the shell, runs LibreOffice and reports failure as an
- * empty path, and RunCommand returns what a command printed. The other helpers call members
+ * a file. Convert quotes its arguments for the shell, runs LibreOffice in a scratch folder and
+ * reports failure as an empty path; RunCommand returns what a command printed. Both say on
+ * standard error what went wrong with the program they ran. The other helpers call members
  * through Dispatch, read text back from the XML and make a chart to paste. Files go into folders
  * the caller supplies, usually below a TempDir that removes itself.
  */
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace pelmatic::ooxml::doc::test {
 
@@ -100,7 +104,8 @@
 
 TempDir::~TempDir()
 {
-    // PELMATIC_TEST_KEEP=1 keeps what a test wrote, to look at it.
+    // PELMATIC_TEST_KEEP=1 keeps what a test wrote, to look at it. For a conversion into this
+    // folder that includes LibreOffice's own output, in lo-output/soffice.log.
     if (std::getenv("PELMATIC_TEST_KEEP")) {
         std::fprintf(stderr, "kept %s\n", m_path.c_str());
         return;
@@ -217,9 +222,29 @@
     return PELMATIC_SOFFICE;
 }
 
-// The exit status is dropped and a pipe that cannot be opened gives an empty string, so callers
-// can judge success only by the output. Error output is not captured unless the command redirects
-// it.
+namespace {
+
+// Puts the wait status that std::system and pclose return into words, to follow the name of what
+// was run.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself gives 127 when it does not find the program.
+    if (code == 127)
+        return "gave exit status 127, so the program was probably not found";
+    return "gave exit status " + std::to_string(code);
+}
+
+} // namespace
+
+// Returns whatever was printed, even by a command that failed, and an empty string when the pipe
+// cannot be opened. Callers can judge success only by the output; the reason for a failure goes to
+// standard error for whoever reads the test's log. Error output is not captured unless the command
+// redirects it.
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -229,7 +254,10 @@
         // Appends by length rather than as a C string, so zero bytes in the output are kept.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             out.append(buffer.data(), n);
-        ::pclose(pipe);
+        if (const int status = ::pclose(pipe); status != 0)
+            std::fprintf(stderr, "command %s: %s\n", StatusText(status).c_str(), command.c_str());
+    } else {
+        std::fprintf(stderr, "command could not be started: %s\n", command.c_str());
     }
     return out;
 }
@@ -246,24 +274,83 @@
     return out + "'";
 }
 
+// Returns the file URL of `path`: "/tmp/a b" gives "file:///tmp/a%20b". The path is made absolute
+// first, because the first folder of a relative one would be taken for a host name.
+std::string FileUrl(const std::filesystem::path& path)
+{
+    // Listed rather than asked of std::isalnum, whose answer depends on the locale.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string digits = "0123456789ABCDEF";
+    const std::string text = std::filesystem::absolute(path).string();
+    std::string url = "file://";
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+// Returns the content of a file, or an empty string when it cannot be read.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
+// LibreOffice writes into a scratch folder that is emptied before each run, and the result is then
+// moved to `outDir`. A file that an earlier conversion left in `outDir` is thus never taken for the
+// result of this one, and the input may lie in `outDir` under the name of the result.
 std::filesystem::path Convert(const std::filesystem::path& input, const std::string& filter,
                               const std::filesystem::path& outDir)
 {
-    const auto profile = outDir / "lo-profile";
-    const auto command = Quote(Soffice()) + " -env:UserInstallation=file://" + Quote(profile.string()) +
+    const auto fail = [&](const std::string& reason, const std::string& output = {}) {
+        std::fprintf(stderr, "cannot convert %s to %s: %s\n", input.c_str(), filter.c_str(), reason.c_str());
+        if (!output.empty())
+            std::fprintf(stderr, "%s\n", output.c_str());
+        return std::filesystem::path();
+    };
+
+    const auto work = outDir / "lo-output";
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (!error)
+        std::filesystem::create_directories(work, error);
+    // The log is not shown here, as one still present would be that of an earlier run.
+    if (error)
+        return fail("cannot prepare " + work.string() + ": " + error.message());
+
+    // The output goes to a file and not through a pipe: reading a pipe would wait for any process
+    // that LibreOffice leaves running with the pipe open.
+    const auto log = work / "soffice.log";
+    const auto command = Quote(Soffice()) + " " + Quote("-env:UserInstallation=" + FileUrl(outDir / "lo-profile")) +
                          " --headless --norestore --convert-to " + Quote(filter) + " --outdir " +
-                         Quote(outDir.string()) + " " + Quote(input.string()) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return {};
+                         Quote(work.string()) + " " + Quote(input.string()) + " >" + Quote(log.string()) + " 2>&1";
+    if (const int status = std::system(command.c_str()); status != 0)
+        return fail("LibreOffice " + StatusText(status), ReadText(log));
+
     // "docx:MS Word 2007 XML" gives "docx"; without a colon, as in "pdf", the whole filter is the
     // extension.
-    auto extension = filter.substr(0, filter.find(':'));
-    auto out = outDir / input.filename().replace_extension("." + extension);
+    const auto extension = filter.substr(0, filter.find(':'));
+    const auto name = input.filename().replace_extension("." + extension);
     // A zero exit status does not prove that a document was written, so the file itself is checked
-    // before its path is returned.
-    return std::filesystem::exists(out) ? out : std::filesystem::path();
+    // before it is moved.
+    if (!std::filesystem::exists(work / name, error))
+        return fail("LibreOffice wrote no " + name.string(), ReadText(log));
+    const auto out = outDir / name;
+    std::filesystem::rename(work / name, out, error);
+    if (error)
+        return fail("cannot move the result to " + out.string() + ": " + error.message());
+    return out;
 }
 
 } // namespace pelmatic::ooxml::doc::test
